The benchmark for opening Psalm 119 leaves out part of the work it claims to time. Verses on the first screen get no estimated height, and the heights are summed but not kept in the page. The real reader estimates every verse, then measures the visible ones. Please make the timed work match that, so the 1 ms aim is judged fairly. The reported exact row count should stay the same.

OpenLongestChapter walks the chapter once and picks one of two calls per verse. While y is below viewHeight it calls Height, and after that it calls EstimateHeight. The result is added to y and dropped. The page in the reader works differently. ScrollPanelViewItem estimates every row first and measures rows exactly as they come into view, and PageData holds the results in heights, measured and heightsWidth. So the benchmark skips the estimates of the first-screen rows as well as the filling of those vectors, yet it is held against a 1 ms aim for what "the page does before drawing". The reported time is therefore too low for the work the file describes.

Suppose every row is 180 units tall. Rows start at 0, 180 and so on, and the eighth starts at 1260, which is below the viewHeight of 1380, while the ninth would start at 1440. The present loop makes 8 Height calls and 168 EstimateHeight calls for the 176 verses. With the new loops there are 176 estimates followed by the same 8 exact measurements, and each measurement overwrites its estimate. With rows of 276 units, the sixth starts exactly at 1380 and is not measured, because the comparison is strict. That gives 5 exact rows under both versions, but 171 estimates today against 176 afterwards.

I split the work into two passes over the page's own vectors. The first fills heights with estimates, then measured is set to false for every row and heightsWidth is set to rowWidth. The second measures from the top until the rows fill the view. Calling EstimateHeight as an extra step inside the existing loop would fix the number of calls, but the results would still go nowhere and the storage cost would stay out of the timing. Driving a real ScrollPanelViewItem would be closer still, but it probably needs a scroll view, a list controller and a verse template, which brings far more setup into a benchmark that deliberately builds only one row.

The second pass stops at the end of the chapter as well as at viewHeight, so a chapter shorter than the screen would not index past its vectors. The exact variable doubles as the row index and ends as the number of measured rows, so the exact_rows counter keeps its meaning and its value. I still sum all heights at the end and pass the total to DoNotOptimize. The list's content is as tall as all its rows, so that sum belongs to opening the page, and it adds the same heights in the same order as y does now.

The measured time will probably rise a little, which is intended, and results taken before and after are not directly comparable. The aim_ms counter stays at 1.0. The comment at the top needs to say that the estimates cover every verse and come before the exact heights. The thing to check when running it is that exact_rows reports the same number as before, since the rule for which rows count as seen does not change.

@@ -1,7 +1,8 @@
 // Opening the longest chapter in the reader (Psalm 119, 176 verses): the pages of the whole
-// Bible, the chapter's verses, a height for every verse and the exact wrapped height of the
-// verses on the first screen, as the page does before drawing. Aim: 1 ms, within one frame's
-// logic budget. For comparison, measuring every verse exactly.
+// Bible, the chapter's verses, an estimated height for every verse and then the exact wrapped
+// height of the verses on the first screen, kept in the page's data as the reader does before
+// drawing. Aim: 1 ms, within one frame's logic budget. For comparison, measuring every verse
+// exactly.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -61,15 +62,24 @@
         auto* page = data.GetPage(data.GetViewIndex(psalm119));
         float advance = 0, lineHeight = 0;
         row.item->MeasureStyle(page->verseItemDatas.front(), advance, lineHeight);
-        float y = 0;
+        // Every row is estimated first, those on the first screen too.
+        const auto& verses = page->verseItemDatas;
+        page->heights.clear();
+        page->heights.reserve(verses.size());
+        for (const auto& verse : verses) page->heights.push_back(row.item->EstimateHeight(verse, rowWidth, advance, lineHeight));
+        page->measured.assign(verses.size(), false);
+        page->heightsWidth = rowWidth;
+        // Then the rows from the top are measured until they fill the view.
         exact = 0;
-        for (const auto& verse : page->verseItemDatas) {
-            const bool seen = y < viewHeight;
-            const float height = seen ? row.item->Height(verse, rowWidth) : row.item->EstimateHeight(verse, rowWidth, advance, lineHeight);
-            exact += seen;
-            y += height;
+        for (float top = 0; top < viewHeight && exact < static_cast<int>(verses.size()); ++exact) {
+            page->heights[exact] = row.item->Height(verses[exact], rowWidth);
+            page->measured[exact] = true;
+            top += page->heights[exact];
         }
-        benchmark::DoNotOptimize(y);
+        // The content is as tall as all its rows.
+        float total = 0;
+        for (float height : page->heights) total += height;
+        benchmark::DoNotOptimize(total);
     }
     state.counters["exact_rows"] = exact;
     state.counters["aim_ms"] = 1.0;
